The corrupted-font pass and the random-bodies test each carry their own copy of the same drawing steps: allocating a square bitmap, setting the fill limits, looping over span batches, checking rows and filling. The copies already differ in form, so a change to the row check or the bitmap size has to be made twice. Keep those steps in one place. Both tests must keep their present row bounds, batch sizes and limits, including the 100000-batch cap that only the random test has. Also drop the unused `stored` buffer, whose comment promises a sanitizer check that nothing performs.

Both tests end in the same work. `ReadEverything` allocates `bits`, sets four fields of a `FillState` to `box - 1`, then loops on `in.NextBatch`, asserts that each `sp.row` is in range, calls `FillSpans` and clears `spans`. The random-bodies test does the same with `side` in place of `box`. The row assertion is one of the things these tests exist to check, so having it written twice is a real cost: someone who sharpens one copy can easily leave the other behind.

The copies are not identical, and I have to keep their differences. `ReadEverything` uses one number, 24, for the interpreter's box, the row bound, the bitmap side and the batch size. The random test has two numbers: `rows` equals `box`, while `side` is `std::min(box, 64)`. It also stops at 100000 batches and streams `round` into the assertion. A shared function therefore needs the row bound and the bitmap side as separate parameters, and the cap has to be optional.

I split the shared part into two functions. `SquareWindow(side)` returns a `FillState` whose `last_row`, `right_limit`, `w1` and `h1` are all `side - 1`. `DrawSpans` owns the bitmap and the loop. I considered one function that also builds the state, but the random test goes on to set `angle`, `widening`, `bold_step`, `italic_mode` and `slant_total`. Those would become a long parameter list that `ReadEverything` has no use for. Returning a state that the caller can adjust before drawing is simpler.

For the cap, the tempting shortcut is to apply 100000 batches to both callers. I don't want that, because the loop in `ReadEverything` has no limit today, and a silent stop there would hide a font whose spans never run out. So `max_batches` defaults to `size_t(-1)`, which is out of reach in practice, and only the random test passes 100000. The condition keeps its order: `NextBatch` runs first, then the counter is incremented and compared. With the cap of 100000, the 100000th batch is still fetched but neither checked nor filled, exactly as now.

The assertion needs care when it moves. `ASSERT_TRUE` returns only from the function it stands in. Today a bad row in `ReadEverything` leaves that function at once, and a bad row in the random test ends the test. Inside `DrawSpans`, a plain call would return to the caller, which would carry on with the next glyph or round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to testing `HasFatalFailure()` after the call, because the macro looks only at failures raised by the wrapped statement. One bad row in an earlier variant therefore does not cut short the reading of later ones.

The only visible difference is in the text of a failing run. A bad row is reported from the assertion in `DrawSpans`, followed by a second failure at the call. In the random test, `round` is now streamed into that second message rather than the first, so the failing round can still be identified. A passing run prints nothing different.

Take `box` equal to 300 in the random test. Under the present lines `side` is 64, a bitmap row is 8 bytes, `bits` holds 512 bytes, the limits are 63, and each batch asks for at most 64 spans. A span on row 299 passes the check although it lies below the bitmap, and a span on row 300 fails. With `DrawSpans(in, rows, side, s, 100000)`, `rows` is 300 and `side` is 64, so each of these values comes out the same. Passing `side` as the row bound would be wrong, since it would reject the very spans that the fill limits are meant to keep out.

In `ReadEverything`, `box` is 24, so a bitmap row is 3 bytes, `bits` holds 72 bytes and the limits are 23. `DrawSpans(in, box, box, SquareWindow(box))` gives the same bitmap, limits and row bound, and the same request for up to 24 spans per batch. The random test currently wraps its batch size in `std::max(1, side)`. That only matters for a side below 1, so I have to confirm that `boxes` holds no such size before using `size_t(side)` directly.

The vector `stored` belongs to the same tidying. It is declared just before the interpreter with the comment "exact size, for the sanitizer", yet the fetch lambda writes straight into the `buf` that the interpreter hands it. The comment suggests a guard that does not exist, so the declaration should go. The body does get an exact-size copy of its own, and that copy stays.

No new test case is needed, because the two existing tests are the callers. What they have to keep pinning down is that no span falls outside rows 0 to `rows - 1`, for spans drawn from corrupted fonts and for spans from random bodies, and that the fill stays inside a bitmap allocated at exactly its own size. `DrawSpans` allocates `bits` afresh on each call at `row_bytes * side` bytes, so a write past the end still leaves the allocation, where the sanitizer can catch it.

@@ -57,6 +57,31 @@
                                  {16, {{0x41, BitmapGlyphBytes(g)}}}};
   return Font({{"head", HeadTable(h)}, {"strk", StrkTable(programs)}, {"cdat", CdatTable(records)},
                {"bmpd", BmpdTable(strikes)}});
+}
+
+// The state of a plain fill whose limits keep drawing inside a square bitmap of `side`
+// pixels a side.
+FillState SquareWindow(int side) {
+  FillState s;
+  s.last_row = side - 1;
+  s.right_limit = s.w1 = s.h1 = side - 1;
+  return s;
+}
+
+// Draws the spans of a started interpreter into a fresh bitmap of `side` pixels a side.
+// Rows are checked against `rows`, the interpreter's row count, which may be more than the
+// bitmap holds. Without `max_batches` it goes on until the body is exhausted.
+void DrawSpans(StrokeInterpreter& in, int rows, int side, const FillState& s,
+               size_t max_batches = size_t(-1)) {
+  const int row_bytes = (side + 7) / 8;
+  std::vector<unsigned char> bits(size_t(row_bytes * side));
+  std::vector<Span> spans;
+  size_t batches = 0;
+  while (in.NextBatch(spans, size_t(side)) > 0 && ++batches < max_batches) {
+    for (const Span& sp : spans) ASSERT_TRUE(sp.row >= 0 && sp.row < rows);
+    FillSpans({bits.data(), row_bytes, side}, s, spans.data(), spans.size());
+    spans.clear();
+  }
 }
 
 // Reads everything a renderer would from the file and draws every glyph.
@@ -86,17 +111,7 @@
           return r.ReadStrokeProgram(id, buf, size);
         });
         in.Start(rec->body, rec->body_length);
-        std::vector<unsigned char> bits(size_t((box + 7) / 8 * box));
-        FillState s;
-        s.last_row = box - 1;
-        // The fill limits are set to box - 1 so drawing stays inside the 24 by 24 bitmap.
-        s.right_limit = s.w1 = s.h1 = box - 1;
-        std::vector<Span> spans;
-        while (in.NextBatch(spans, box) > 0) {
-          for (const Span& sp : spans) ASSERT_TRUE(sp.row >= 0 && sp.row < box);
-          FillSpans({bits.data(), (box + 7) / 8, box}, s, spans.data(), spans.size());
-          spans.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawSpans(in, box, box, SquareWindow(box)));
       }
       for (uint16_t size : {12, 16}) {
         size_t m = r.ReadBitmapGlyph(code, size, bitmap.data(), bitmap.size());
@@ -175,7 +190,6 @@
     }
     int box = boxes[rng() % std::size(boxes)];
     int rows = box;
-    std::vector<unsigned char> stored;  // exact size, for the sanitizer
     // A program that does not fit the given size is returned as 0, the same rule the reader's
     // fetch follows.
     StrokeInterpreter in(box, box, rows, [&](uint16_t id, unsigned char* buf, size_t size) -> size_t {
@@ -189,25 +203,15 @@
     // The bitmap is capped at 64 pixels a side, so larger boxes produce spans past it that the
     // fill limits must keep out.
     int side = std::min(box, 64);
-    std::vector<unsigned char> bits(size_t((side + 7) / 8 * side));
-    FillState s;
-    s.last_row = side - 1;
-    s.right_limit = s.w1 = s.h1 = side - 1;
+    FillState s = SquareWindow(side);
     s.angle = 90 * int(rng() % 4);
     s.widening = int(rng() % 3);
     s.bold_step = int(rng() % 2);
     // Italic modes run from 0 to 2048 in steps of 512.
     s.italic_mode = int(rng() % 5) * 512;
     s.slant_total = SlantTotal(side);
-    std::vector<Span> spans;
-    int batches = 0;
     // The cap of 100000 batches ends a body that never stops producing spans.
-    while (in.NextBatch(spans, size_t(std::max(1, side))) > 0 && ++batches < 100000) {
-      // Rows are checked against the interpreter's row count, not the smaller bitmap side.
-      for (const Span& sp : spans) ASSERT_TRUE(sp.row >= 0 && sp.row < rows) << round;
-      FillSpans({bits.data(), (side + 7) / 8, side}, s, spans.data(), spans.size());
-      spans.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawSpans(in, rows, side, s, 100000)) << round;
   }
 }
 
